The code that connects a process to the machine's window is harder to follow than its job requires. `pump` mixes the decision to wait with the upkeep of `inputWaiters`, `present` mixes taking a locked snapshot with deciding whether to ask the holder, and `startWindowProcess` nests opening the window, recording the holder and reporting failure inside the set-up that any process goes through. The lookup of the window state and the atomic read of `inputArrivals` are also spelled out repeatedly. Please simplify this so that each step reads on its own, with behaviour, ordering and the error message unchanged.

The behaviour here looks right to me; the trouble is that several functions do two or three jobs at once. These functions coordinate processes through shared counters, so the order of operations matters, and a reader should be able to check that order quickly. At present it has to be picked out from among atomic loads, lock scopes and error reporting.

`pump` is the clearest case. It checks for a hang-up or break, loads `inputArrivals`, and waits if the count still equals `seen_` and `timeoutMs` is not 0. Around that wait it raises and lowers `inputWaiters`, then checks for a hang-up or break again. The raising and lowering belong to the wait, not to the decision to wait. I want one function that performs a counted wait and returns the new count, so `pump` keeps only its own logic.

The load of `inputArrivals` also appears twice, once in the `WindowInput` constructor and once in `pump`, both times as `shared(...)` followed by `load()`. The two reads must mean the same thing, because `seen_` starts from one and is compared with the other. A small `arrivalCount` function gives that value a name and a single definition. `waitForArrival` sits beside it and passes the counter itself to `waitForChange`, which needs the reference and not a loaded value.

`takeHangUpAndBreak` receives a `WindowState&`, yet what it is given is always the result of `windowState()`. The parameter suggests a choice that does not exist, and it is the reason `pump` fetches the state before doing anything else. Letting the function look the state up itself removes the argument from `pump` and from `checkForBreak`. Its body still tests `hungUp` first and then exchanges `breakPending` with 0, so a close is still handled before a Ctrl-C.

`present` declares an empty `Look`, opens a block to hold the machine lock, fills the variable in and closes the block again. That shape exists only to limit the lifetime of the lock. A function returning a `Look` has the same scope naturally: the result is built while the lock is held, and the lock is released on return. The comparison with `asked_` and the call to `bumpAndWake` therefore still run without the lock. I keep `currentLook` as a private static member next to the `Look` struct, since nothing outside `WindowInput` needs it.

In `startWindowProcess`, the part that applies only to the process opening the window is nested two levels deep inside the part that applies to any process of the machine. Moving the opening into `holdWindow` separates the two. When `openWindow` fails, `holdWindow` prints the reason and returns, and the successful path continues unindented. What remains says that the creator of the machine opens a window if one is wanted, and that a process attaches live input if the window is chosen. The local variable `machine`, which hides the function of the same name, goes away as well.

I considered storing a `WindowState&` in `WindowInput`, which would shorten the methods further. I decided against it because `Machine::resetForTesting` can drop the machine of a process and let the next `instance()` make a fresh one. A stored reference could then point into a mapping that is gone if an old `WindowInput` were still attached. Today each method resolves the state when it is called, and I want to keep that. The lookup is cheap, since `instance()` answers inline once the machine exists.

I also considered a guard object that raises `inputWaiters` in its constructor and lowers it in its destructor. There is only one wait, and the code between the two operations is a single call to `waitForChange` with no early return. A guard class would be longer than the function it protects. It would also need care to be destroyed before the second `takeHangUpAndBreak`. With a plain function the count is back down before `pump` goes on, which is the present order.

That order is worth protecting. `takeHangUpAndBreak` may raise SIGHUP or call `breakProgram`, and either can end the process. If that happened while the process was still counted in `inputWaiters`, the shared counter would stay too high for the rest of the machine's life. For the same reason I leave `seen_` to be updated after the second check, as it is now, and do not fold it into the wait.

Take `pump(-1)` with `seen_` at 4 and `inputArrivals` also at 4. The present code raises `inputWaiters`, waits, and receives 5 once the holder delivers something. It then lowers `inputWaiters`, checks for a hang-up or break, stores 5 in `seen_` and returns true. With the new code `arrivalCount()` gives 4, `waitForArrival(4, -1)` does the same counted wait and gives 5, and the check, the stored 5 and the result true follow in the same order. With `pump(0)` and both counts at 4, both forms skip the wait, leave `inputWaiters` alone and return false.

For `present`, suppose the video generation is 7 and the pointer is at 320, 240 with visibility 1, while `asked_` holds the same values except generation 6. Both forms find a difference, store the new `Look` and bump `presentRequests` once. A second call with nothing changed compares equal and bumps nothing. The keyboard and mouse code calls `present` and `pump` through `LiveInput`, and that interface keeps its signatures and results.

The failure path needs the same care. If `openWindow` returns false, `holding` stays false, this call leaves `holder` and `chosen` alone, and no end hook is registered. The message on standard error keeps its format and its arguments. On success `holding` is set first, then `holder`, then `chosen`, and `onProcessEnd` is called last. `startWindowProcess` then reads `chosen` after `holdWindow` has returned, so the process that has just opened the window still attaches its own `WindowInput`.

No new behaviour needs a test, but a few existing properties are worth pinning down. `inputWaiters` should be back at its earlier value after a `pump` that times out, and also when a signal ends the wait early. A `pump(0)` without new input should return false, and the first `pump` after a delivery should return true once. Two calls of `present` on an unchanged machine should raise `presentRequests` at most once. These checks describe the present code and the new code equally, so they can be written against either.

@@ -30,7 +30,8 @@
 
 // What happened in the window for the process that reads input next: a
 // close ends it as a hang-up, a Ctrl-C as Ctrl-Break.
-void takeHangUpAndBreak(WindowState& window) {
+void takeHangUpAndBreak() {
+  WindowState& window = windowState();
   if (shared(window.hungUp).load()) {
     ::raise(SIGHUP);
   }
@@ -39,19 +40,27 @@
   }
 }
 
+// The holder's count of input deliveries, as it is now.
+std::uint32_t arrivalCount() { return shared(windowState().inputArrivals).load(); }
+
+// Waits at most timeoutMs for that count to differ from seen, counted among
+// the waiting processes meanwhile; returns the count then.
+std::uint32_t waitForArrival(std::uint32_t seen, int timeoutMs) {
+  WindowState& window = windowState();
+  shared(window.inputWaiters).fetch_add(1);
+  const std::uint32_t now = waitForChange(window.inputArrivals, seen, timeoutMs);
+  shared(window.inputWaiters).fetch_sub(1);
+  return now;
+}
+
 class WindowInput : public LiveInput {
  public:
-  WindowInput() : seen_(shared(windowState().inputArrivals).load()) {}
+  WindowInput() : seen_(arrivalCount()) {}
 
   // Asks only when the screen or the pointer changed since this process last
   // asked: a program polling at rest costs the holder nothing.
   void present() override {
-    Look look;
-    {
-      Machine::Lock lock(Machine::instance());
-      const MouseDriver& mouse = machine().input.mouse;
-      look = {machine().video.generation, mouse.x, mouse.y, mouse.visibility};
-    }
+    const Look look = currentLook();
     if (look != asked_) {
       asked_ = look;
       bumpAndWake(windowState().presentRequests);
@@ -59,21 +68,18 @@
   }
 
   bool pump(int timeoutMs) override {
-    WindowState& window = windowState();
-    takeHangUpAndBreak(window);
-    std::uint32_t now = shared(window.inputArrivals).load();
+    takeHangUpAndBreak();
+    std::uint32_t now = arrivalCount();
     if (now == seen_ && timeoutMs != 0) {
-      shared(window.inputWaiters).fetch_add(1);
-      now = waitForChange(window.inputArrivals, seen_, timeoutMs);
-      shared(window.inputWaiters).fetch_sub(1);
-      takeHangUpAndBreak(window);
+      now = waitForArrival(seen_, timeoutMs);
+      takeHangUpAndBreak();
     }
     const bool came = now != seen_;
     seen_ = now;
     return came;
   }
 
-  void checkForBreak() override { takeHangUpAndBreak(windowState()); }
+  void checkForBreak() override { takeHangUpAndBreak(); }
 
  private:
   struct Look {
@@ -83,6 +89,14 @@
     std::int16_t visibility = 0;
     bool operator==(const Look&) const = default;
   };
+
+  // The screen and the pointer as they are now, read under the machine's lock.
+  static Look currentLook() {
+    Machine::Lock lock(Machine::instance());
+    const MachineState& state = machine();
+    const MouseDriver& mouse = state.input.mouse;
+    return {state.video.generation, mouse.x, mouse.y, mouse.visibility};
+  }
 
   std::uint32_t seen_;  // the holder's count of input deliveries, as last seen
   Look asked_;          // what the screen was at the last request
@@ -95,24 +109,29 @@
   }
 }
 
+// Opens the window and makes this process its holder until it ends; when
+// there can be none, says why.
+void holdWindow() {
+  std::string why;
+  if (!openWindow(why)) {
+    std::fprintf(stderr, "%s: no window: %s\n", program_invocation_short_name, why.c_str());
+    return;
+  }
+  holding = true;
+  WindowState& window = windowState();
+  window.holder = ::getpid();
+  shared(window.chosen).store(1);
+  onProcessEnd(closeHeldWindow);
+}
+
 }  // namespace
 
 void startWindowProcess() {
-  Machine& machine = Machine::instance();
-  WindowState& window = machine.state().window;
   holding = false;
-  if (machine.created() && windowWanted()) {
-    std::string why;
-    if (openWindow(why)) {
-      holding = true;
-      window.holder = ::getpid();
-      shared(window.chosen).store(1);
-      onProcessEnd(closeHeldWindow);
-    } else {
-      std::fprintf(stderr, "%s: no window: %s\n", program_invocation_short_name, why.c_str());
-    }
+  if (Machine::instance().created() && windowWanted()) {
+    holdWindow();
   }
-  if (shared(window.chosen).load()) {
+  if (shared(windowState().chosen).load()) {
     attachLiveInput(std::make_unique<WindowInput>());
   }
 }
